When several lines of a voice table cannot be spoken, a batch stops at the first one, so the asset author has to fix and rerun once per bad line. Process the remaining lines anyway, then fail with one error naming every failing line.

At present run() wraps a SynthError from speakLine() in a new SynthError that names the row's lineNumber, base and language, and throws it from inside the loop. That wrapping is useful, but the throw ends the batch, so later rows are neither spoken nor checked. The rows are independent of one another: each speakLine() call gets its own base and text, and nothing from one row feeds into the next. Stopping early therefore only hides information from the author.

I want the loop to keep the wrapped message and carry on, then throw once after the last row if anything was collected. Returning normally with a lower count would be simpler, but a caller that ignores the count would take an incomplete set of voices for a complete one. The batch must still fail with a SynthError. I join the messages with newlines in table order and add no heading, so a single failing row produces exactly the text it produces today.

Take a table whose rows at lines 2, 3 and 5 are 'hello', 'yes' and 'bye', where the language is "hindi" and the first and last rows fail. Today the error starts with "line 2 'hello' (hindi): " and the batch ends there, so 'yes' gets no file and line 5 goes unmentioned. With the new behaviour 'yes' is encoded, and the error holds the line 2 message, a newline, and then the message starting with "line 5 'bye' (hindi): ". If no row fails, the returned count is still the number of rows.

There is a cost: if an external tool is missing, every row probably fails for the same reason and the message grows long. I accept that, because telling such failures apart would mean interpreting message text. Only SynthError is collected, so any other exception still ends the batch at once. The comment at the top of the file says that the first failing row stops the batch, so it has to change too. A test should pin down two failing rows around a good one, checking that both line numbers appear in order and that the good row's file exists.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into encoded speech files, one at a time. run() finds the language's column and
  * creates the folders, then speakLine() takes each text through speech, clean-up, a length check
- * and encoding. The first failing row stops the batch; files from earlier rows stay.
+ * and encoding. A failing row does not stop the batch: the other rows still get their files, and
+ * run() reports all failing rows together at the end.
  */
 #include "voice_batch.h"
 
@@ -77,16 +78,24 @@
     std::filesystem::create_directories(outDir);
     std::filesystem::create_directories(workDir_);
     int count = 0;
+    std::string failures; // one message per failing row, in table order
     for (const VoiceTable::Row& row : table.rows()) {
         try {
             // The column is in range for each row, because VoiceTable::readRow() demands one text
             // per language.
             speakLine(row.base, row.texts[*column], language, speech, outDir);
+            ++count;
         } catch (const SynthError& error) {
-            throw SynthError("line " + std::to_string(row.lineNumber) + " '" + row.base + "' (" +
-                             language + "): " + error.what());
+            // Carry on, so that one run shows the asset author every row that needs fixing.
+            if (!failures.empty()) {
+                failures += '\n';
+            }
+            failures += "line " + std::to_string(row.lineNumber) + " '" + row.base + "' (" +
+                        language + "): " + error.what();
         }
-        ++count;
+    }
+    if (!failures.empty()) {
+        throw SynthError(failures);
     }
     return count;
 }
